Drawing the pictures spends much of its time on pixels that a shape cannot touch. The title's letters, the spiral on the snail's shell, the tapping hand and the upward arrow each cover part of their canvas, yet their full geometry is worked out even far outside them. This hurts most on the wide title and the large application icons. Rendering these shapes should cost much less where they are far away. The resulting pictures must stay the same byte for byte, because the committed files are checked against fresh renders.

A `Shape` is a function from a pixel to a signed distance, and `Canvas::fill` receives nothing else about where the shape lies. It therefore has probably no choice but to ask the shape at every pixel of the canvas. For a plain circle that is cheap. It is wasteful for a shape made of many parts, because the answer far away is a large positive number that only tells the fill to paint nothing.

Four shapes stand out. The spiral in `drawSnail` is a `polyline` through a long list of points, so each query probably walks all of its segments. The hand in `drawHelpTap` joins a palm, three fingers and a thumb, and that union goes into one shadow fill and two fills inside `inked`. The title's letters are mostly unions of strokes, and each letter is narrow compared with the whole word. `upArrow` is a seven-corner polygon that the icon also uses, where the largest size is 512 pixels square.

A bounding box answers the far queries cheaply. If the box holds the whole shape, the largest of the four gaps `x0 - x`, `x - x1`, `y0 - y` and `y - y1` is never more than the true distance to the shape. I can return that gap when it is clearly outside and ask the real shape otherwise. I call the wrapper `boxed` and put it beside the other small shape helpers, since all four uses need it.

The cleaner place would be a bounds argument on `Canvas::fill`, so that the far pixels are not visited at all. That changes an interface declared in `canvas.hpp`, and every shape combinator would have to carry bounds as well. A wrapper that is itself a `Shape` passes through `offset`, `grow` and `inked` unchanged. Because `offset` moves the query point, the box moves along with the shape.

The delicate part is the switch between the two answers. `grow` subtracts from the distance, so a small gap returned just outside the box could become negative under a rim and paint ink where there is none. The shortcut must therefore start farther out than the widest rim plus the soft edge of the fill. The title's ink is 5 pixels and the hand's is 3.5, so a margin of 8 leaves at least 3 pixels after the subtraction. Inside the margin the original function runs with the same coordinates, which keeps the anti-aliased edges exact.

The spiral shows the effect at `s` = 1. Its radius `rad` never exceeds 13 and the stroke adds 1.4, so `reach` is 14.4. For a point 30 pixels to the right of `centre`, the present code searches the polyline for a distance that cannot be below 15.6. The new code computes a gap of 15.6, sees that it is above 8 and returns it. At 20 pixels to the right the gap is 5.6, so the polyline is still asked and gives its exact value.

For the hand, the box runs from 52 to 141 across and from 46 to 174 down. At the pixel (10, 100) the present code evaluates the whole union, whose nearest part is the thumb at a distance of about 48.1. The new code returns 42 from the left side of the box. After `inked` grows the shape by 3.5, the two values are about 44.6 and 38.5, and both are far outside, so nothing is painted either way. At the fingertip centre (88, 58) the gap is negative and the union is evaluated as before.

The arrow needs a different order. Its rounding growth is `2.5f * s`, which at the largest icon exceeds a fixed margin of 8 pixels. So I wrap the arrow after that growth, with the box widened by 2.5 units on each side: 19.5 to the left and right, 21.5 up and 20.5 down. `drawArrowTile` only offsets and fills the result, and as far as I know the icon only fills it, but any future caller that grows it has to respect the margin.

For the title, the `add` lambda already receives each letter's width, and `x` is still that letter's start when it runs. The box can therefore be `x` to `x + w` across and `kTopAsc - kStroke` to `kBottom + kStroke` down. This gives `w` a second meaning, because a letter that stuck out of its width would now risk losing its edge. The bowl reaches exactly 25 pixels to each side of `x0 + 25`, which fits a width of 50, but every letter has to be checked against its own width. The comment must state this condition.

The existing tests render sprites and icons afresh, and they probably compare them with the committed files. That is the right check here, since a box that is too tight would show up as changed bytes. The title, both snail pictures, the hand, the arrow tiles and all icon sizes are the ones to watch. `std::max` with a list of four values needs `<algorithm>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "content/art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -56,6 +57,22 @@
     // point 5 pixels over the line gives -5 and is inside. Intersecting with this cuts a shape
     // flat along the line, and outlining it gives a level stripe.
     return [=](float, float y) { return y - edge; };
+}
+
+// How far outside its box, in pixels, a shape made by `boxed` still gives its exact distance. This has
+// to exceed the widest rim later grown around such a shape plus the soft edge of the fill. The widest
+// rim is the title's ink of 5.
+constexpr float kBoxMargin = 8;
+
+// The same shape with a cheap answer far away from it, for shapes of many parts that cover a small
+// piece of their canvas. The box x0..x1, y0..y1 must hold the whole shape, or its edge could be lost.
+Shape boxed(const Shape& shape, float x0, float y0, float x1, float y1) {
+    return [=](float x, float y) {
+        // The largest gap to a side of the box is never more than the true distance to the shape. Beyond
+        // the margin both mean "nothing to paint here", so the picture stays the same.
+        const float away = std::max({x0 - x, x - x1, y0 - y, y - y1});
+        return away > kBoxMargin ? away : shape(x, y);
+    };
 }
 
 // ---- Tiles ----
@@ -88,8 +105,12 @@
 // size and less.
 Shape upArrow(float cx, float cy, float s) {
     auto p = [&](float x, float y) { return Point{cx + x * s, cy + y * s}; };
-    return grow(polygon({p(0, -19), p(17, -1), p(7, -1), p(7, 18), p(-7, 18), p(-7, -1), p(-17, -1)}),
-                2.5f * s);
+    const Shape arrow = grow(
+        polygon({p(0, -19), p(17, -1), p(7, -1), p(7, 18), p(-7, 18), p(-7, -1), p(-17, -1)}), 2.5f * s);
+    // The corners reach 17 to each side, 19 up and 18 down, and the growth adds 2.5 all round. The box
+    // goes around the grown shape because that growth can exceed the margin on a large icon.
+    const Point low = p(-19.5f, -21.5f), high = p(19.5f, 20.5f);
+    return boxed(arrow, low.x, low.y, high.x, high.y);
 }
 
 // Shared by the blue and the green arrow tile, which differ in nothing but the two colours passed
@@ -591,7 +612,12 @@
         const float rad = (13 - 11 * t) * s;
         spiral.push_back({centre.x + rad * std::cos(a), centre.y + rad * std::sin(a)});
     }
-    c.fill(polyline(spiral, 1.4f * s), shell.shade(-0.45f));
+    // The radius never exceeds 13, so with its stroke the spiral stays within 14.4 of the centre. The box
+    // spares the pixels farther out a walk along all sixty segments.
+    const float reach = (13 + 1.4f) * s;
+    const Shape line = boxed(polyline(spiral, 1.4f * s), centre.x - reach, centre.y - reach,
+                             centre.x + reach, centre.y + reach);
+    c.fill(line, shell.shade(-0.45f));
 }
 
 // ---- UI ----
@@ -711,8 +737,11 @@
     const Shape hand = unite(unite(roundRect(104, 142, 34, 32, 18), capsule({88, 58}, {88, 130}, 12)),
                              unite(capsule({110, 112}, {111, 130}, 11), capsule({130, 118}, {131, 134}, 10)));
     const Shape thumb = capsule({74, 150}, {62, 126}, 10);
-    c.fill(offset(unite(hand, thumb), 0, 4), kShadow);
-    inked(c, unite(hand, thumb), lit(skin, 50, 176), 3.5f);
+    // The thumb sets the left side of the box at 52, the long finger its top at 46, the outermost finger
+    // its right side at 141 and the palm its bottom at 174.
+    const Shape whole = boxed(unite(hand, thumb), 52, 46, 141, 174);
+    c.fill(offset(whole, 0, 4), kShadow);
+    inked(c, whole, lit(skin, 50, 176), 3.5f);
     c.fill(capsule({99, 116}, {99, 128}, 1.5f), skin.shade(-0.25f));
     c.fill(capsule({121, 122}, {121, 132}, 1.5f), skin.shade(-0.25f));
     c.fill(roundRect(88, 64, 7, 6, 4), kWhite.withAlpha(0.7f));
@@ -732,9 +761,11 @@
     auto bowl = [&](float x0) { return arc(x0 + 25, kMid, 18, 0, 360, kStroke); };
     auto stem = [&](float x0, float top) { return capsule({x0, top}, {x0, kBottom}, kStroke); };
     // Stores a letter together with its width; the loop reads that width back to place the next
-    // one.
+    // one. The width also bounds the letter's box, so no stroke may reach outside x..x + w, above the
+    // tall stems or below the base line's strokes. Most of the word is far from any one letter, and the
+    // box makes those pixels cheap.
     auto add = [&](const Shape& s, float w) {
-        letters.push_back(s);
+        letters.push_back(boxed(s, x, kTopAsc - kStroke, x + w, kBottom + kStroke));
         widths.push_back(w);
     };
     // Each letter in this word needs a case below, because the pen moves by the width that the
